The statistics tests leave several documented results unchecked. ListeUsate is never called for a whole class's notebooks, the teacher's lists are never ordered by a name that disagrees with their keys, and ties are only partly covered. Weeks across New Year, the day the clocks change, and the CSV header's columns are not checked either. A regression there would quietly give a teacher a wrong table or chart.

Please cover these cases, along with more letter-group and CSV row examples, and check refusal and try counts when one list is chosen. Existing checks must stay as strict.

The tests already cover the common path through the statistics well, but they are thin where results depend on ordering or on gathering several sources. Those rules are the ones a refactoring breaks without anyone noticing, because the output still looks plausible. I want each rule to have an input for which a wrong implementation gives a visibly different answer.

The clearest gap is ListeUsate. The present check passes one Righe value, yet the header also declares an overload that takes a vector of notebook pointers and promises the name a list had last in any of them. A class view probably relies on it. If that overload simply let the last notebook win, the name would depend on the order of the children. I therefore give Sara's notebook the older name "GN" and Luca's the newer "GN E GL", and I ask for the newer name with the notebooks in both orders.

The same area has a misleading comment. It says that everything after the levels is sorted by key, whereas the header describes the game's own lists in drawer order followed by the teacher's lists by name. In the present data "lista-acqua" comes before "lista-gn" and "ACQUA E CQ" comes before "GN E GL", so both readings pass. Swapping the relation separates them: "lista-zeta" is called "ACQUA E CQ" and "lista-alfa" is called "GN E GL". Sorting by name puts "lista-zeta" first, while sorting by key would put it second. A later line then renames "lista-zeta" to "SC E SCI", which must move it behind the other list.

For the hardest words, the header gives three tie-breakers: the latest try, then the number of tries, then the alphabet. The present expectation explains the first two, through GNOMO against CANE and TOPO against MELA, but no pair there gets as far as the alphabet. Three words refused once each at the same minute and finished once each do reach it. I supply them as SOLE, MELA, CANE, so that an implementation keeping the input order fails, and the expected result is CANE, MELA, SOLE.

The cap deserves two more checks. The present lines look at the size and the last word for a cap of 2, and at the size for a cap of 0. A cap of 50 on a list of five words must return the whole list, and a cap of 3 must return its first three entries with their counts. These pin the cap as a prefix of the full order, including when it exceeds the length.

Several checks need the text form "GNOMO 3/2", which piuDifficili builds today with a loop of its own. I move that into a helper called Classifica beside the other test helpers, so that an expected ranking reads on one line everywhere. The existing comparison with ordine keeps its values. Writing out whole Difficile values instead would be stricter, but also noisy, and an equality failure on them would say little about what went wrong.

The helper also sharpens the check on a single list. Today that loop gathers only d.parola, so it confirms that CANE precedes GNOMO but says nothing about their counts. CANE also appears in the other list, and a filter that picked the right words while summing over both lists would give CANE 4 refusals over 2 tries and still pass that particular comparison. The new expectation is "CANE 3/1" and "GNOMO 3/1", so it fails if tries from the other list leak in. I also write out the three days of that list, including the 4th with one word and no refusals.

At the end of the same test I check the other list and the whole. Over all lists the ranking is "CANE 4/2", "GNOMO 3/1", "TOPO 2/1". For "livello-1" it is "TOPO 2/1", "CANE 1/1", and CANE must then carry "livello-1" as its list, since its later try belongs elsewhere. The words and the refusals of the two lists must add up to those of the whole, and the separate functions must agree with the summary when no list is chosen.

Letter groups get two kinds of coverage. New rows show kept letters combined with the cut to the group's length: for CHIAVE with "I@1 A@1", the C is already kept, so the text is cut to "CI". FIGLIO with "L@2 I@2 O@2" gives "LIO al posto di GLI", because this group is three letters long. GNOCCHI holds two groups in one word, and each must be reported on its own.

Besides the rows, a loop goes over Gruppi() itself. It checks that the nine groups the header names are present, that no longer group follows a shorter one, and that each group is recognised from a wrong first letter and from a wrong last letter. For "SCI" that means "Z al posto di SCI" and "SCZ al posto di SCI". I check for presence rather than exact equality with a list of nine, so that a further group does not break the test for no good reason. Substitutions with equal counts also get a case, in which the most recent must come first.

For weeks, New Year is the interesting boundary. Thursday 31 December 2026 and Sunday 3 January 2027 both belong to the week of Monday 28 December, and 4 January opens the next one. Keying by year and week number is an easy way to get this wrong. I use 2 words with 4 refusals and 8 words with 1 refusal, so the week's ratio is 5 / 10 = 0.5. Averaging the two daily ratios, 2.0 and 0.125, would give 1.0625, so the same data also proves that the sums are what count.

The day the clocks go back tests the child's own day from another side. A line at 00:30 with offset 7200 and one at 23:30 with offset 3600 both fall on 25 October 2026 locally, while in UTC the first is still on the 24th. They must form one day with two words and one refusal. I set quando directly on the two lines, since Parola always uses the default offset of Alle, and widening its parameter list for one case is not worthwhile.

The CSV rows gain an accented word with a refused letter, a repeated refusal, a two-part word, seconds that are not zero, and a clock behind UTC. I leave out a duration that is a whole number, because none of the rows around mine settles whether it is written with a decimal. The 12.34 seconds I use instead must become "12,3" whichever way that goes. The header is compared with a row by its number of separators, so a column added to only one of them is caught without freezing the column names.

Finally, the table for a class is checked as a whole with Luca, then Anna, whose notebook is empty, then Sara. Sara's first line is older than Luca's, so sorting the class by date would fail where keeping the given order passes. A list that nobody used and a class without children must both leave only the byte-order mark and the header. That last point follows from the description of the table rather than from an earlier check, so it is the first expectation I would revisit if a run disagreed.

@@ -71,6 +71,23 @@
     return testi;
 }
 
+// "GNOMO 3/2": three letters refused over two tries.
+QStringList Classifica(const std::vector<Difficile> &difficili)
+{
+    QStringList testi;
+    for (const Difficile &d : difficili)
+        testi << QStringLiteral("%1 %2/%3").arg(d.parola).arg(d.rifiutate).arg(d.volte);
+    return testi;
+}
+
+// A line that matters only for its list, and for the name the list had then.
+Riga Intitolata(const QString &lista, const QString &titolo, const QString &quando)
+{
+    Riga riga = Parola(QStringLiteral("CANE"), {}, quando, lista);
+    riga.titolo = titolo;
+    return riga;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. The slots ending in _data fill rows for their partner slot
@@ -83,13 +100,21 @@
     void sostituzioni_data();
     void sostituzioni();
     void sostituzioniContate();
+    void sostituzioniAPari();
+    void gruppi();
     void piuDifficili();
     void giorniESettimane();
+    void settimanaDiCapodanno();
+    void giornoDelCambioDellOra();
     void unaListaOTutte();
     void listeUsate();
+    void listePerNome();
+    void listeDiPiuQuaderni();
     void rigaCsv_data();
     void rigaCsv();
     void csvIntero();
+    void intestazioneCsv();
+    void csvDellaClasse();
 };
 
 // Each row gives a word, its refusals in the notation of Rifiuti (0-based positions into the
@@ -130,6 +155,15 @@
     QTest::newRow("after a group, a plain letter") << "BAGNO" << "U@4" << QStringList{"U al posto di O"};
     QTest::newRow("a group and a plain letter in one word")
         << "GNOMO" << "N@0 I@0 N@3" << QStringList{"NI al posto di GN", "N al posto di M"};
+    QTest::newRow("two groups in one word")
+        << "GNOCCHI" << "N@0 I@5" << QStringList{"N al posto di GN", "CI al posto di CH"};
+    // The C already kept counts towards the two letters of CH, so the A is dropped.
+    QTest::newRow("kept letters and tries cut together")
+        << "CHIAVE" << "I@1 A@1" << QStringList{"CI al posto di CH"};
+    QTest::newRow("three tries fit a trigraph") << "FIGLIO" << "L@2 I@2 O@2" << QStringList{"LIO al posto di GLI"};
+    QTest::newRow("GLI: its last letter") << "FIGLIO" << "E@4" << QStringList{"GLE al posto di GLI"};
+    QTest::newRow("QU: its last letter") << "QUADRO" << "O@1" << QStringList{"QO al posto di QU"};
+    QTest::newRow("SC not followed by I") << "SCUOLA" << "G@1" << QStringList{"SG al posto di SC"};
     // An empty text is a deletion and yields no substitution.
     QTest::newRow("a deletion is no substitution") << "CANE" << "@2" << QStringList{};
     QTest::newRow("a deletion within tries is passed over") << "BAGNO" << "N@2 @2 I@2" << QStringList{"NI al posto di GN"};
@@ -167,6 +201,39 @@
     // ultima is the latest time among the merged tries: the 6th for NI, the 5th for B.
     QCOMPARE(tutte.front().ultima, Alle("2026-11-06 09:00"));
     QCOMPARE(tutte.back().ultima, Alle("2026-11-05 09:00"));
+}
+
+void TestStatistiche::sostituzioniAPari()
+{
+    // Each happens once: the last one seen comes first. N for GN and N for M are not the same.
+    const Righe righe{Parola("CANE", "K@0", "2026-11-03 09:00"), Parola("TOPO", "B@2", "2026-11-03 09:01"),
+                      Parola("MELA", "N@0", "2026-11-03 09:02"),
+                      Parola("GNOMO", "N@0", "2026-11-03 09:03", QStringLiteral("lista-gn"))};
+    QCOMPARE(Descritte(Statistiche::Sostituzioni(righe)),
+             (QStringList{"N al posto di GN", "N al posto di M", "B al posto di P", "K al posto di C"}));
+    QCOMPARE(Descritte(Statistiche::Sostituzioni(righe, QStringLiteral("livello-1"))),
+             (QStringList{"N al posto di M", "B al posto di P", "K al posto di C"}));
+    QVERIFY(Statistiche::Sostituzioni(Righe{}).empty());
+}
+
+void TestStatistiche::gruppi()
+{
+    const QStringList &tutti = Gruppi();
+    for (const QString &gruppo : QStringList{"GLI", "SCI", "GN", "GL", "SC", "CH", "GH", "QU", "CQ"})
+        QVERIFY2(tutti.contains(gruppo), qPrintable(gruppo));
+    // The longest first, or GL would hide GLI.
+    for (qsizetype i = 1; i < tutti.size(); ++i)
+        QVERIFY2(tutti.at(i - 1).size() >= tutti.at(i).size(), qPrintable(tutti.at(i)));
+
+    // Each is one spot, whether its first letter is missed or its last.
+    for (const QString &gruppo : tutti) {
+        const QString parola = gruppo + QStringLiteral("A");
+        const QString invece = QStringLiteral("Z al posto di ") + gruppo;
+        const qsizetype ultima = gruppo.size() - 1;
+        QCOMPARE(Descritte(Statistiche::Sostituzioni(Parola(parola, QStringLiteral("Z@0")))), QStringList{invece});
+        QCOMPARE(Descritte(Statistiche::Sostituzioni(Parola(parola, QStringLiteral("Z@%1").arg(ultima)))),
+                 QStringList{gruppo.left(ultima) + invece});
+    }
 }
 
 void TestStatistiche::piuDifficili()
@@ -185,9 +252,7 @@
     // Each Difficile gathers one word's tries. Its refusals are summed (CANE: 1 + 2 = 3) and volte
     // counts the tries. A try without refusals still counts, so GNOMO reads 3/2.
     const std::vector<Difficile> difficili = PiuDifficili(righe);
-    QStringList ordine;
-    for (const Difficile &d : difficili)
-        ordine << QStringLiteral("%1 %2/%3").arg(d.parola).arg(d.rifiutate).arg(d.volte);
+    const QStringList ordine = Classifica(difficili);
     // Three refused for CANE and GNOMO: GNOMO tried last. Two for TOPO, MELA and PALLA: TOPO and
     // MELA tried at the same minute, TOPO more often; PALLA longer ago. SOLE is no hard word.
     QCOMPARE(ordine, (QStringList{"GNOMO 3/2", "CANE 3/2", "TOPO 2/2", "MELA 2/1", "PALLA 2/1"}));
@@ -206,6 +271,13 @@
     QCOMPARE(PiuDifficili(righe, {}, 0).size(), std::size_t(0));
     // No lines at all give no hard words.
     QVERIFY(PiuDifficili({}).empty());
+    // A cap keeps the start of the full order, and one beyond its length keeps it whole.
+    QCOMPARE(Classifica(PiuDifficili(righe, {}, 3)), ordine.mid(0, 3));
+    QCOMPARE(PiuDifficili(righe, {}, 50), difficili);
+
+    // As many letters, tries and the same minute: the alphabet decides, not the notebook's order.
+    const Righe pari{Parola("SOLE", "A@0"), Parola("MELA", "N@0"), Parola("CANE", "K@0")};
+    QCOMPARE(Classifica(PiuDifficili(pari)), (QStringList{"CANE 1/1", "MELA 1/1", "SOLE 1/1"}));
 }
 
 void TestStatistiche::giorniESettimane()
@@ -241,6 +313,36 @@
     // not const.
     righe.back().quando = Alle("2026-12-14 09:00");
     QVERIFY(!Settimanale(PerGiorno(righe)));
+}
+
+void TestStatistiche::settimanaDiCapodanno()
+{
+    // Thursday the 31st and Sunday the 3rd share the week of Monday the 28th; the 4th opens the next.
+    const std::vector<Periodo> giorni{{QDate(2026, 12, 31), 2, 4}, {QDate(2027, 1, 3), 8, 1},
+                                      {QDate(2027, 1, 4), 3, 0}};
+    const std::vector<Periodo> attese{{QDate(2026, 12, 28), 10, 5}, {QDate(2027, 1, 4), 3, 0}};
+    const std::vector<Periodo> settimane = PerSettimana(giorni);
+    QCOMPARE(settimane, attese);
+    // 5 letters over 10 words, not the mean of the two days' 2.0 and 0.125.
+    QCOMPARE(settimane.front().perParola(), 0.5);
+    QCOMPARE(settimane.back().perParola(), 0.0);
+    QVERIFY(PerSettimana({}).empty());
+}
+
+void TestStatistiche::giornoDelCambioDellOra()
+{
+    // The clocks go back on 25 October 2026: the day starts two hours ahead of UTC and ends one
+    // ahead. In UTC the first line is still on the 24th.
+    Riga notte = Parola("CANE", "K@0");
+    notte.quando = Alle("2026-10-25 00:30", 7200);
+    Riga sera = Parola("TOPO");
+    sera.quando = Alle("2026-10-25 23:30", 3600);
+    const Righe righe{notte, sera};
+
+    const std::vector<Periodo> giorno{{QDate(2026, 10, 25), 2, 1}};
+    const std::vector<Periodo> settimana{{QDate(2026, 10, 19), 2, 1}};
+    QCOMPARE(PerGiorno(righe), giorno);
+    QCOMPARE(PerSettimana(PerGiorno(righe)), settimana);
 }
 
 void TestStatistiche::unaListaOTutte()
@@ -268,11 +370,12 @@
     const Riassunto sola = Riassumi(righe, sua);
     QCOMPARE(sola.parole, 3);
     QCOMPARE(sola.rifiutate, 6);
-    QStringList parole;
-    for (const Difficile &d : sola.difficili)
-        parole << d.parola;
-    // BAGNO has no refusals and is left out. CANE and GNOMO tie at 3, and CANE comes first.
-    QCOMPARE(parole, (QStringList{"CANE", "GNOMO"}));
+    // BAGNO has no refusals and is left out. CANE and GNOMO tie at 3, and CANE, tried later, comes
+    // first; its try in the other list is not counted.
+    QCOMPARE(Classifica(sola.difficili), (QStringList{"CANE 3/1", "GNOMO 3/1"}));
+    // A day without refusals is still a day.
+    const std::vector<Periodo> suoi{{QDate(2026, 11, 3), 1, 3}, {QDate(2026, 11, 4), 1, 0}, {QDate(2026, 11, 5), 1, 3}};
+    QCOMPARE(sola.giorni, suoi);
     // K for C, counted three times, comes before the groups of GNOMO, which are counted once each.
     QCOMPARE(Descritte(sola.sostituzioni), (QStringList{"K al posto di C x3", "NI al posto di GN", "N al posto di M"}));
     // The parts agree with the whole.
@@ -286,6 +389,20 @@
     // With no lines, perParola is expected to be 0.0 rather than a division by zero.
     QCOMPARE(nessuna.perParola(), 0.0);
     QVERIFY(nessuna.difficili.empty() && nessuna.giorni.empty());
+    QVERIFY(nessuna.sostituzioni.empty());
+
+    // The other list: CANE is there with its first try alone, and with that list.
+    const Riassunto altra = Riassumi(righe, QStringLiteral("livello-1"));
+    QCOMPARE(Classifica(altra.difficili), (QStringList{"TOPO 2/1", "CANE 1/1"}));
+    QCOMPARE(altra.difficili.back().lista, QStringLiteral("livello-1"));
+    QCOMPARE(Descritte(altra.sostituzioni), (QStringList{"B al posto di P x2", "K al posto di C"}));
+    // The two lists add up to the whole, and the whole agrees with the separate functions.
+    QCOMPARE(sola.parole + altra.parole, tutte.parole);
+    QCOMPARE(sola.rifiutate + altra.rifiutate, tutte.rifiutate);
+    QCOMPARE(Classifica(tutte.difficili), (QStringList{"CANE 4/2", "GNOMO 3/1", "TOPO 2/1"}));
+    QCOMPARE(PiuDifficili(righe), tutte.difficili);
+    QCOMPARE(PerGiorno(righe), tutte.giorni);
+    QCOMPARE(Statistiche::Sostituzioni(righe), tutte.sostituzioni);
 }
 
 void TestStatistiche::listeUsate()
@@ -306,11 +423,50 @@
     // A line out of order keeps the later name.
     righe.push_back(Parola("GNU", "", "2026-11-01 10:00", QStringLiteral("lista-gn")));
     righe.back().titolo = QStringLiteral("VECCHIO");
-    // Expected order: livello-1 and livello-2 first in number order, then the other keys in
-    // alphabetical order. This is not the order in which the lists were used.
+    // Expected order: the game's own lists first, the levels in number order and then autori, then
+    // the teacher's lists by name. This is not the order in which the lists were used.
     const std::vector<ListaUsata> attese{{"livello-1", "LIVELLO 1"}, {"livello-2", "LIVELLO 2"}, {"autori", "AUTORI"},
                                          {"lista-acqua", "ACQUA E CQ"}, {"lista-gn", "GN E GL"}};
     QCOMPARE(ListeUsate(righe), attese);
+}
+
+void TestStatistiche::listePerNome()
+{
+    // The keys say one order and the names the other: the teacher reads the names.
+    Righe righe{Intitolata("lista-alfa", "GN E GL", "2026-11-03 10:00"),
+                Intitolata("lista-zeta", "ACQUA E CQ", "2026-11-03 10:01"),
+                Intitolata("autori", "AUTORI", "2026-11-03 10:02"),
+                Intitolata("livello-3", "LIVELLO 3", "2026-11-03 10:03")};
+    const std::vector<ListaUsata> prima{{"livello-3", "LIVELLO 3"}, {"autori", "AUTORI"},
+                                        {"lista-zeta", "ACQUA E CQ"}, {"lista-alfa", "GN E GL"}};
+    QCOMPARE(ListeUsate(righe), prima);
+
+    // Renamed, a list moves to the place of its last name.
+    righe.push_back(Intitolata("lista-zeta", "SC E SCI", "2026-11-04 10:00"));
+    const std::vector<ListaUsata> dopo{{"livello-3", "LIVELLO 3"}, {"autori", "AUTORI"},
+                                       {"lista-alfa", "GN E GL"}, {"lista-zeta", "SC E SCI"}};
+    QCOMPARE(ListeUsate(righe), dopo);
+}
+
+void TestStatistiche::listeDiPiuQuaderni()
+{
+    const Righe sara{Intitolata("lista-gn", "GN", "2026-11-03 10:00"),
+                     Intitolata("livello-2", "LIVELLO 2", "2026-11-06 10:00")};
+    const Righe luca{Intitolata("livello-1", "LIVELLO 1", "2026-11-04 10:00"),
+                     Intitolata("lista-gn", "GN E GL", "2026-11-05 10:00")};
+    const Righe vuoto{};
+    // Each list once, with its last name in any notebook, whichever notebook comes first.
+    const std::vector<ListaUsata> attese{{"livello-1", "LIVELLO 1"}, {"livello-2", "LIVELLO 2"}, {"lista-gn", "GN E GL"}};
+    const std::vector<const Righe *> saraPrima{&sara, &vuoto, &luca};
+    const std::vector<const Righe *> lucaPrima{&luca, &vuoto, &sara};
+    QCOMPARE(ListeUsate(saraPrima), attese);
+    QCOMPARE(ListeUsate(lucaPrima), attese);
+
+    // One notebook alone gives what it gives by itself, and an empty one gives nothing.
+    const std::vector<const Righe *> soloSara{&sara};
+    const std::vector<const Righe *> soloVuoto{&vuoto};
+    QCOMPARE(ListeUsate(soloSara), ListeUsate(sara));
+    QVERIFY(ListeUsate(soloVuoto).empty());
 }
 
 void TestStatistiche::rigaCsv_data()
@@ -367,6 +523,29 @@
     sera.quando = Alle("2026-11-03 21:10", 7200);
     QTest::newRow("the child's own clock") << "Sara" << sera
                                            << QByteArray("Sara;2026-11-03 21:10:00;LIVELLO 1;LUNA;4;0;;4,5;0\r\n");
+
+    Riga indietro = Parola("LUNA");
+    // Five hours behind UTC, where it is already the 4th.
+    indietro.quando = Alle("2026-11-03 21:10", -18000);
+    QTest::newRow("a clock behind UTC") << "Sara" << indietro
+                                        << QByteArray("Sara;2026-11-03 21:10:00;LIVELLO 1;LUNA;4;0;;4,5;0\r\n");
+
+    QTest::newRow("a letter refused at an accent")
+        << "Sara" << Parola("CAFFÈ", "E@4", "2026-11-03 09:11")
+        << QByteArray("Sara;2026-11-03 09:11:00;LIVELLO 1;CAFF\xC3\x88;6;1;E (5);4,5;0\r\n");
+
+    Riga ripetuta = Parola("CANE", "K@0 K@0");
+    ripetuta.quando = Alle("2026-11-03 09:12").addSecs(37);
+    ripetuta.secondi = 12.34;
+    ripetuta.ripeti = 2;
+    // The same letter refused twice is written twice.
+    QTest::newRow("one letter refused twice, and the seconds of the clock")
+        << "Sara" << ripetuta << QByteArray("Sara;2026-11-03 09:12:37;LIVELLO 1;CANE;6;2;K (1), K (1);12,3;2\r\n");
+
+    Riga autore = Parola("PAOLO 1", "1@5", "2026-11-03 09:13", QStringLiteral("autori"));
+    autore.titolo = QStringLiteral("AUTORI");
+    QTest::newRow("a word of two parts")
+        << "Sara" << autore << QByteArray("Sara;2026-11-03 09:13:00;AUTORI;PAOLO 1;8;1;1 (6);4,5;0\r\n");
 }
 
 void TestStatistiche::rigaCsv()
@@ -399,6 +578,36 @@
     QCOMPARE(una.mid(3 + IntestazioneCsv().size()), RigaCsv(QStringLiteral("Sara"), sara[1]));
 }
 
+void TestStatistiche::intestazioneCsv()
+{
+    // One row of its own, with as many fields as a line has.
+    const QByteArray intestazione = IntestazioneCsv();
+    QVERIFY(intestazione.endsWith("\r\n"));
+    QCOMPARE(intestazione.count("\r\n"), 1);
+    QCOMPARE(intestazione.count(';'), RigaCsv(QStringLiteral("Sara"), Parola("CANE", "K@0")).count(';'));
+}
+
+void TestStatistiche::csvDellaClasse()
+{
+    const Righe luca{Parola("TOPO", "B@2", "2026-11-04 09:00")};
+    const Righe anna{};
+    const Righe sara{Parola("CANE", "K@0"), Parola("GNOMO", "N@0", "2026-11-05 09:00", QStringLiteral("lista-gn"))};
+    const std::vector<DelBambino> classe{{QStringLiteral("Luca"), &luca}, {QStringLiteral("Anna"), &anna},
+                                         {QStringLiteral("Sara"), &sara}};
+    const QByteArray inizio = QByteArray("\xEF\xBB\xBF") + IntestazioneCsv();
+    const QByteArray topo = RigaCsv(QStringLiteral("Luca"), luca[0]);
+    const QByteArray cane = RigaCsv(QStringLiteral("Sara"), sara[0]);
+    const QByteArray gnomo = RigaCsv(QStringLiteral("Sara"), sara[1]);
+
+    // The children as given, not by date: Sara's first line is older than Luca's. Anna has none.
+    QCOMPARE(Csv(classe), QByteArray(inizio + topo + cane + gnomo));
+    // A list that two children share.
+    QCOMPARE(Csv(classe, QStringLiteral("livello-1")), QByteArray(inizio + topo + cane));
+    // A list nobody used, or no child at all: the header alone.
+    QCOMPARE(Csv(classe, QStringLiteral("livello-3")), inizio);
+    QCOMPARE(Csv(std::vector<DelBambino>{}), inizio);
+}
+
 // No GUI application is created, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestStatistiche)
 #include "tst_statistiche.moc"
